On Windows, some Winsock setup failures go unnoticed or come back under the wrong name. A socket that could not be made non-blocking is still returned by open() as good, so a connect on it can outlast its time limit. When the wait for a connect itself fails, connectWithin() can report that the host refused. makeReadiness() returns an event even if it could not be tied to the socket, and that event is never set.

Please make open() fail with the system's error, connectWithin() give the wait's own error unless the socket has one, and makeReadiness() return -1.

Three calls in this code can fail without the caller learning the truth. open() runs ioctlsocket() with FIONBIO and returns the socket whatever the result was. makeReadiness() does the same with WSAEventSelect(). connectWithin() does notice a failed WSAPoll(), but when SO_ERROR is 0 it returns WSAECONNREFUSED, which blames the remote host for a local problem. All three failures are rare, yet each sends whoever investigates in the wrong direction.

The open() case matters because the time limit of connectWithin() depends on the socket being non-blocking. On a blocking socket, connect() itself waits for as long as the system likes, and the poll with `ms` comes too late. Suppose ioctlsocket() fails with WSAENETDOWN, 10050. At present open() returns the handle and leaves `error` untouched. With the change it closes the socket, sets `error` to 10050 and returns kNoSocket, which is the result a failed socket creation just above already gives. I take the code before calling closesocket(), since that call may replace the last error.

makeNonBlocking() needs the same FIONBIO switch, so I put the call in one small helper, setNonBlocking(), that returns 0 or the Winsock code. makeNonBlocking() is declared void in the shared header, which also serves the POSIX side, so it cannot report a failure without a change elsewhere. It keeps ignoring the result, and a comment says why. Having open() call makeNonBlocking() and then read WSAGetLastError() would be shorter, but the last error is only meaningful after a call known to have failed, so an explicit result is safer.

In connectWithin() the order of the answers needs care. If WSAPoll() fails with WSAENOBUFS, 10055, and SO_ERROR is 0, the present condition `n < 0` leads to WSAECONNREFUSED, 10061. The new lines return 10055. I save the poll's code directly after the time-out check, because the later getsockopt() may overwrite it. Returning straight away on a failed poll would be simpler, but today a non-zero SO_ERROR wins even then, and it says more about the connect than the poll's code does. I therefore keep that precedence and use the poll's code only when the socket itself has no error to offer.

The other outcomes of that function stay as they are. A poll result of 0 still gives WSAETIMEDOUT, a failing getsockopt() still gives its own code, and POLLERR or POLLHUP with SO_ERROR at 0 still counts as refused. A socket that became writable cleanly still gives 0. Splitting the combined condition into separate checks makes this order readable, and the comment about refusal has to be reworded because a failed poll no longer belongs to it.

For makeReadiness(), an event that WSAEventSelect() did not associate with the socket is never set by arriving bytes, so anyone waiting on it would hear nothing from the line. The function already returns -1 when WSACreateEvent() fails, and its comment defines -1 as none, so the same value fits here. The event must be closed first, because the caller never receives a handle to pass to dropReadiness(). NetworkSerial stores the result in `readiness_` and hands it to rearm() and dropReadiness(). Both probably accept a negative value already, given the existing -1 path, but how the wait on the line treats it still has to be checked.

That last case is also the easiest to pin down in a test on Windows. Once Winsock has been started, for instance by a lookUp(), makeReadiness(kNoSocket) can create an event, but WSAEventSelect() rejects the handle. The present lines return the event as a non-negative int, while the new lines return -1.

The failures of ioctlsocket() and WSAPoll() are hard to provoke without replacing Winsock, so I would cover those by review. Ordinary tests should still hold the surrounding behaviour: a connect to a local listener gives 0, and a connect to a closed local port gives a non-zero code. The description at the top of the source also gains a line saying that a half-prepared socket or event is closed and reported as a failure.

@@ -3,7 +3,8 @@
  * startup(), so Winsock is started lazily on the first use. open() returns a non-blocking stream
  * socket, and connectWithin() waits for it with WSAPoll. Readiness is a WSA event carried as an
  * int: makeReadiness() creates it, rearm() clears it after a wake, and dropReadiness() closes it.
- * Failures come back as Winsock error codes, which errorText() turns into system text.
+ * Failures come back as Winsock error codes, which errorText() turns into system text. A new socket
+ * or event that cannot be set up fully is closed again and reported as a failure.
  */
 #include "platform/SocketCalls.h"
 
@@ -40,6 +41,13 @@
     return result;
 }
 
+// Switches the socket to non-blocking mode; 0, or the Winsock error code.
+int setNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : ::WSAGetLastError();
+}
+
 } // namespace
 
 std::vector<Address> lookUp(const std::string& host, const std::string& port)
@@ -61,15 +69,20 @@
         error = ::WSAGetLastError();
         return kNoSocket;
     }
-    u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    // On a blocking socket connectWithin() could not keep its time limit, so a socket that cannot
+    // be switched is not handed out.
+    if (const int e = setNonBlocking(s); e != 0) {
+        ::closesocket(s);
+        error = e;
+        return kNoSocket;
+    }
     return s;
 }
 
 void makeNonBlocking(Handle s)
 {
-    u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    // The shared interface has no result here, so a failure cannot be passed on.
+    setNonBlocking(s);
 }
 
 int connectWithin(Handle s, const Address& address, int ms)
@@ -88,15 +101,23 @@
     const int n = ::WSAPoll(&p, 1, ms);
     if (n == 0)
         return WSAETIMEDOUT;
+    // Taken at once, since getsockopt() may replace the last error.
+    const int pollError = n < 0 ? ::WSAGetLastError() : 0;
     int soError = 0;
     int len = sizeof soError;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
         return ::WSAGetLastError();
-    // If the poll failed, or reported an error or hang-up while SO_ERROR is 0, the connect counts
-    // as refused, so 0 comes back only for a socket that became writable cleanly.
-    if (soError == 0 && (n < 0 || (p.revents & (POLLERR | POLLHUP)) != 0))
+    // The socket's own error says most about the connect, so it goes before the poll's.
+    if (soError != 0)
+        return soError;
+    // A failed poll is a local problem and says nothing about the host.
+    if (pollError != 0)
+        return pollError;
+    // If the poll reported an error or hang-up while SO_ERROR is 0, the connect counts as refused,
+    // so 0 comes back only for a socket that became writable cleanly.
+    if ((p.revents & (POLLERR | POLLHUP)) != 0)
         return WSAECONNREFUSED;
-    return soError;
+    return 0;
 }
 
 void sendAtOnce(Handle s)
@@ -149,8 +170,12 @@
     const WSAEVENT event = ::WSACreateEvent();
     if (event == WSA_INVALID_EVENT)
         return -1;
-    // This also keeps the socket non-blocking.
-    ::WSAEventSelect(s, event, FD_READ | FD_CLOSE);
+    // This also keeps the socket non-blocking. When it fails, nothing would ever set the event, so
+    // the event is closed and the caller gets none.
+    if (::WSAEventSelect(s, event, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+        ::WSACloseEvent(event);
+        return -1;
+    }
     // As with the serial read's event, the handle fits in 32 bits and travels as the interface's
     // int; -1 means none.
     return static_cast<int>(HandleToLong(event));
